The preference tests never store a zero or read a key with a fallback, so a store that confused a stored 0 with a missing key would still pass. Cover that difference, both across a restart and when parsing text, because callers rely on their fallback only when the key is absent.

PrefFile makes two promises that are easy to blur together: GetInt returns its fallback when a key is absent, and it returns the stored number when the key is there, even if that number is 0. The restart check just before the crash test reads back 4 through GetInt("level") with no fallback. A 4 cannot show the confusion, because it differs from the default of 0. If the store dropped zeros when saving or loading, that check would not notice.

The parse test has a related blind spot. It compares values["level"] with the expected level, and operator[] on a std::map inserts 0 for a missing key. The "{}" case therefore passes through the insertion, as the comment there says. A text such as {"level": 0} would pass in the same way even if Parse returned an empty map. Adding that text to the table is not enough by itself, so each case also states how many keys Parse should produce. The count has to be checked before the lookup, since the lookup changes the map. With the count, {"level": 0} must give one key and "{}" must give none, although both expect level 0. I prefer this to replacing the lookup with find, because the existing comparison stays as it is and the "{}" case needs no separate branch.

For the stored side I want a separate test that uses a fallback of 7, a value that neither the default nor the stored number can produce. On a fresh path, GetInt("level", 7) gives 7. After SetInt("level", 0) and a second PrefFile opened on the same path, HasKey("level") is true and GetInt("level", 7) gives 0. The first object goes out of scope before the second opens, so the answer comes from the file and not from memory.

The two limits of the 32-bit range stay in the table with their expected values and now also require exactly one key. Nothing in PrefFile has to change: the header documents the fallback as the result for an absent key, and Parse as reading an object of 32-bit whole numbers, which includes 0.

@@ -55,6 +55,20 @@
     b.Open(path);
     EXPECT_TRUE(b.HasKey("level"));
     EXPECT_EQ(b.GetInt("level"), 4);
+}
+
+TEST_F(Prefs, AStoredZeroIsNotAMissingKey) {
+    {
+        PrefFile a;
+        a.Open(path);
+        EXPECT_EQ(a.GetInt("level", 7), 7);
+        a.SetInt("level", 0);
+    }
+    // The fallback is for an absent key only, so the 0 read from the file must win over it.
+    PrefFile b;
+    b.Open(path);
+    EXPECT_TRUE(b.HasKey("level"));
+    EXPECT_EQ(b.GetInt("level", 7), 0);
 }
 
 TEST_F(Prefs, CrashBetweenWriteAndRenameKeepsTheOldValue) {
@@ -116,12 +130,18 @@
     struct Case {
         const char* text;
         int level;
-    } cases[] = {{"{\"level\": 2147483647}", 2147483647}, {"{\"level\": -2147483648}", INT32_MIN}, {"{}", 0}};
+        std::size_t keys;
+    } cases[] = {{"{\"level\": 2147483647}", 2147483647, 1},
+                 {"{\"level\": -2147483648}", INT32_MIN, 1},
+                 {"{\"level\": 0}", 0, 1},
+                 {"{}", 0, 0}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::map<std::string, int> values;
         PrefProblem problem;
         ASSERT_TRUE(PrefFile::Parse(c.text, values, problem)) << problem.what;
+        // Counted before the lookup below, which would hide a key that was dropped.
+        EXPECT_EQ(values.size(), c.keys);
         // For "{}" the map stays empty, and the lookup itself inserts the 0 that is expected.
         EXPECT_EQ(values["level"], c.level);
     }
